The stop and clear dialogs let the user untick single loggers, but their tests always leave the rows as loading ticks them. A dialog that ignored the ticks and stopped or cleared a deselected logger would go unnoticed, and clearing destroys recordings. Cover deselecting one of two listed loggers in both dialogs: it must stay untouched while the other is processed.

`LoggerStoppen` and `LoggerLoeschen` both keep a `haken` per row, which defaults to true, and both offer `Haken(int zeile, bool an)` to change it. The tests go from `Laden()` to `Ok()` without calling `Haken`, so each listed row is still ticked when the work starts. A logger is spared only because of an answer, its own state or a failed state read, never because the user deselected it. If `Ok()` stopped reading `haken`, these tests would not show it.

I want one case per dialog, because the stop and clear passes are separate and a tick respected in one says nothing about the other. Two loggers are the smallest useful setup: the unticked one shows that the tick is respected, and the ticked one shows that the pass really ran. I untick through `Haken` rather than writing to `zeilen[0].haken`, since that is the function the dialog offers for it. Its argument is probably the 0-based index into `zeilen`, so `Haken(0, false)` deselects the logger at address 1.

For the stop dialog, both loggers record, so each reports state 1 beforehand. With both rows ticked and both questions answered Yes, both would end at state 7. With row 0 unticked and a single Yes queued, I expect `Ausgang::Entladen`, one message titled with `fenster[1]->caption()`, no `Stopp` command to address 1, and states 1 and 7. The message count matters as well as the states. `TestMeldungen` answers with the first button once its script is empty, so a superfluous question would not fail by itself. The title shows that the remaining question belongs to the ticked logger.

For the clear dialog, both loggers are halted with data, so both start at state 7. With both rows ticked, confirming would take both to state 0 and put slots 1 and 2 into `geloescht`. With row 0 unticked, logger 1 has to stay at 7 without receiving a `Loeschen` command, logger 2 has to reach 0, and `geloescht` has to hold only 2. The settings register should be read again for each listed logger whether it is ticked or not, so I also expect `registerGelesen` to be 1 for the deselected one. That keeps skipping the clear distinct from skipping the refresh.

I check both the simulated state and the recorded commands for the unticked logger. `zustand` asks the simulator directly and shows the result, while `befehle` shows that no stop or clear command was sent at all, which also catches a command the module refused. I leave out `okAktiv` and the button style of the stop question. Neither is needed to show that a tick is respected, and how they depend on the number of ticked rows would still have to be checked. The dialogs themselves need no change, and the existing fixture already provides everything these cases use.

@@ -104,6 +104,28 @@
     EXPECT_EQ(zustand(2), 7);
 }
 
+TEST_F(StoppLoesch, AnUntickedRecordingLoggerIsNeitherAskedAboutNorStopped)
+{
+    oeffne(einPort(R"(
+        {"id": "01200101", "state": "recording", "channels": [{"address": 1}]},
+        {"id": "01200102", "state": "recording", "channels": [{"address": 2}]})"));
+    logger(1);
+    logger(2);
+    LoggerStoppen d(ctx);
+    fenster_in(d);
+    d.Laden();
+    ASSERT_EQ(d.zeilen.size(), 2);
+    d.Haken(0, false);
+    meldungen.antworte(mb::Yes);
+    EXPECT_EQ(d.Ok(), LoggerStoppen::Ausgang::Entladen);
+    // The only question is the ticked logger's.
+    ASSERT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_EQ(meldungen.letzte().titel, fenster[1]->caption());
+    EXPECT_EQ(befehle(1, kv::aufzeichnung::Stopp), 0);
+    EXPECT_EQ(zustand(1), 1);
+    EXPECT_EQ(zustand(2), 7);
+}
+
 TEST_F(StoppLoesch, UnsavedDataAreOfferedForSavingBeforeTheStop)
 {
     oeffne(einPort(R"({"id": "01200101", "state": "recording", "channels": [{"address": 1}]})"));
@@ -174,6 +196,28 @@
     EXPECT_EQ(fenster[3]->registerGelesen, 0);
 }
 
+TEST_F(StoppLoesch, AnUntickedLoggerKeepsItsDataWhileTheTickedOneIsCleared)
+{
+    oeffne(einPort(R"(
+        {"id": "01200101", "state": "halted", "recordingSince": "1h", "channels": [{"address": 1}]},
+        {"id": "01200102", "state": "halted", "recordingSince": "1h", "channels": [{"address": 2}]})"));
+    logger(1);
+    logger(2);
+    LoggerLoeschen d(ctx);
+    fenster_in(d);
+    d.Laden();
+    ASSERT_EQ(d.zeilen.size(), 2);
+    d.Haken(0, false);
+    meldungen.antworte(mb::Ok);
+    d.Ok();
+    EXPECT_EQ(befehle(1, kv::aufzeichnung::Loeschen), 0);
+    EXPECT_EQ(zustand(1), 7);
+    EXPECT_EQ(zustand(2), 0);
+    EXPECT_EQ(d.geloescht, (QVector<int>{2}));
+    // The unticked logger's settings are read again all the same.
+    EXPECT_EQ(fenster[0]->registerGelesen, 1);
+}
+
 TEST_F(StoppLoesch, CancelClearsNothingAndAFailedStateReadEndsThePass)
 {
     oeffne(einPort(R"(
